The row helpers can leave a test with wrong data, or pass a wrong test. When `AddRows` fails on a value partway through a row, the part already filled in is still stored. When it meets a misspelt field name, the rows before it are already in the table. `Rows` with a misspelt field name on an empty table returns an empty result, so an assertion that nothing was written passes for the wrong reason. A row that fails must not be stored. A misspelt name must fail before anything is written, and also when the table read is empty.

The cause of the half-stored row is in `OpenTable`. Its destructor calls only `t.Close()`, and its comment presents that as the right thing after a field error halfway through a row. But `Table::Close` is documented to post a pending change before it closes. When `SetAsString` throws in `AddRows`, the stack unwinds through the destructor with the table still in insert mode, and the close stores whatever the row had so far.

Take a row for `TAB_CLA` with `codcla` set to "02" and then a misspelt name such as "desxla" with "Donna". Under the present lines `Append` starts the record, `codcla` is written, and `FieldByName` throws on the second name. The destructor then closes the table, and the close posts a record with code 02 and no description. The test reports the exception, but if a fixture or a later step uses the same files, it finds a row that nobody asked for. If the misspelt name came first, the record would be unchanged and the table would drop it, so the outcome even depends on the order of the pairs.

There is a second danger in the same place. If `Post` itself throws, the table is probably still in insert mode, and `Close` then tries the same post again. If that throws too, the exception leaves a destructor, which is implicitly `noexcept`, and the whole test program ends in `std::terminate` instead of one test failing. So the destructor has to drop the row before it closes the table. I check `t.state()` for `kInsert` and call `Cancel` only then. A successful row has gone through its own `Post` before the destructor runs, so `kInsert` at that point means that a row failed.

I prefer this to a `try` block around the loop in `AddRows`. The destructor is what does the unwanted post, so the rule belongs there, and anything that later appends through `OpenTable` gets it too. Calling `Cancel` without the state check would probably be harmless in browse mode, but the check makes the condition readable and saves me from depending on that.

Cancelling handles the row in progress but not the rows before it. With three rows and a misspelt name in the third, the present loop has already posted two when it throws. A wrong name can be known before any writing, so `AddRows` first walks all the rows and calls `FieldByName` for each name, and only then starts appending. The error is the same `xbase::Error` naming the table and the field, it just comes earlier. In the `TAB_CLA` example no `Append` happens at all, and the table stays as it was.

A wrong value is different, because only the write itself finds out whether a text fits a field. If the second of two rows gives "abc" to a numeric field, the first row is already posted and stays, and the second is dropped. I do not try to undo the first one: the only removal that `Table` offers for a single record is a deletion mark, which leaves a record behind in the file, and that seems worse than a clear rule that rows are stored whole or not at all.

On the reading side, the `Rows` overload that takes field names calls `FieldByName` inside the record loop. With no records the loop body never runs and the names are never checked. A call with the field "trasg" instead of "trasf" on an empty table gives an empty vector today, which compares equal to an expected empty result. This matters for export tests, where "nothing was written" is a natural thing to assert. With the names looked up before the walk, the same call throws.

Once the lookup moves out of the loop, the two `Rows` overloads differ only in how they choose fields and names, and their walks are the same. I therefore let each overload build a list of columns, a name paired with a field pointer, and hand it to one shared reader, `ReadRows`. The overload with names keeps the caller's spelling and order, and the other takes both from the table through `FieldName()` and `Fields(i)`. That keeps the results for valid calls as they are now, including the letter case of the names, which comparisons against literal pairs depend on.

Holding `Field` pointers across the walk is safe. A `Field` belongs to its table and stays as long as the table is open, and it reads the table's current record on each `AsString`. `OpenTable` outlives the column list's use in both overloads, since the rows are fully built before it goes out of scope. I include `xbase/field.h` directly because the file now names that type itself.

What remains to check is whether an existing test reads an empty table with a name that the table does not have. Such a test would now fail, and rightly so, but I expect none. A test of the helpers should pin down three things: a misspelt name in a later row leaves the record count unchanged, a value that a field refuses leaves only the rows before it, and `Rows` with an unknown name throws on an emptied table. The comment at the top of the file should state the same rules, since test authors rely on them.

@@ -1,13 +1,16 @@
 /*
  * The table helpers each open the table on the given session for one call and close it before they
  * return, so a test's steps share only what lies in the files. Rows are plain name and text pairs
- * both ways. The reader of exchange records builds on the general row reader and pads each value
+ * both ways. Field names are looked up before the first record is written or read, so a misspelt
+ * name leaves the table as it was and fails on an empty table too; a row that fails on a value is
+ * not stored. The reader of exchange records builds on the general row reader and pads each value
  * to its fixed width, so that two records can be compared whole.
  */
 #include "sender/tests/table_rows.h"
 
 #include "common/padding.h"
 #include "common/tadima_layout.h"
+#include "xbase/field.h"
 #include "xbase/table.h"
 
 namespace sender::testing {
@@ -21,16 +24,41 @@
     t.SetTableName(std::string(table));
     t.Open();
   }
-  // Runs on a throw as well, so a field error halfway through a row still closes the table.
-  ~OpenTable() { t.Close(); }
+  // Runs on a throw as well, so a field error halfway through a row still closes the table. Close
+  // posts a pending row, so one that never got through its own Post is dropped first.
+  ~OpenTable() {
+    if (t.state() == xbase::Table::State::kInsert) t.Cancel();
+    t.Close();
+  }
   xbase::Table t;
 };
+
+// A field to read from an open table, and the name that the rows give it.
+struct Column {
+  std::string name;
+  const xbase::Field* field;  // the table's own, valid while the table stays open
+};
+
+// Every record of the table, each with the columns in the order given.
+std::vector<Values> ReadRows(OpenTable& open, const std::vector<Column>& columns) {
+  std::vector<Values> rows;
+  for (open.t.First(); !open.t.Eof(); open.t.Next()) {
+    Values row;
+    for (const Column& column : columns) row.emplace_back(column.name, column.field->AsString());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
 void AddRows(xbase::Session& session, common::Alias alias, std::string_view table,
              const std::vector<Values>& rows) {
   OpenTable open(session, alias, table);
+  // Looks up the names of all rows before the first Append: a misspelt one in a later row must not
+  // leave the earlier rows behind.
+  for (const Values& row : rows)
+    for (const auto& cell : row) open.t.FieldByName(cell.first);
   for (const Values& row : rows) {
     open.t.Append();
     // Fields that the row does not name are left as Append made them.
@@ -48,26 +76,19 @@
 std::vector<Values> Rows(xbase::Session& session, common::Alias alias, std::string_view table,
                          const std::vector<std::string>& fields) {
   OpenTable open(session, alias, table);
-  std::vector<Values> rows;
-  for (open.t.First(); !open.t.Eof(); open.t.Next()) {
-    Values row;
-    for (const std::string& field : fields) row.emplace_back(field, open.t.FieldByName(field).AsString());
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // Looked up here and not per record, since an empty table has no record to fail on.
+  std::vector<Column> columns;
+  for (const std::string& field : fields) columns.push_back({field, &open.t.FieldByName(field)});
+  return ReadRows(open, columns);
 }
 
 std::vector<Values> Rows(xbase::Session& session, common::Alias alias, std::string_view table) {
   OpenTable open(session, alias, table);
-  std::vector<Values> rows;
-  for (open.t.First(); !open.t.Eof(); open.t.Next()) {
-    Values row;
-    // Takes names and order from the table itself, where the overload above keeps the caller's.
-    for (int i = 0; i < open.t.FieldCount(); ++i)
-      row.emplace_back(open.t.Fields(i).FieldName(), open.t.Fields(i).AsString());
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // Takes names and order from the table itself, where the overload above keeps the caller's.
+  std::vector<Column> columns;
+  for (int i = 0; i < open.t.FieldCount(); ++i)
+    columns.push_back({open.t.Fields(i).FieldName(), &open.t.Fields(i)});
+  return ReadRows(open, columns);
 }
 
 // GoogleTest finds this through the argument's namespace when a comparison fails; the bars and
